In the plug-in update window, deciding whether to add the checked plug-ins, saving them and dropping their rows are packed into one long if/else-if condition in `AddSelected`. The prompt and caption are also repeated at each guarded step and at both plain notices, and opening the window switches Add Selected off twice in a row. This makes the add flow hard to follow and easy to break. Make the flow readable step by step and state the repeated parts once. The user should see the same messages, in the same order, with the same button states.

The part that bothers me most is `AddSelected`. It counts the ticks, then enters an if/else-if chain. The first branch shows "None has been checked.". The second branch has a condition that asks the user a question, compares the answer with `PromptAnswer::Yes`, and then runs the save inside `Guarded`. Only when that whole expression is true do the rows go and the tree get rebuilt. Two of the three real steps therefore happen as side effects of one condition that spans four lines.

The second weakness is repetition. `Guarded(self->prompt_, kCaption, ...)` stands twice in `Proc`, and `Guarded(prompt_, kCaption, ...)` stands once around the scan and once around the save. The prompt and the caption are the same in all four. The notice about no ticks and the one about scan problems also both spell out `PromptButtons::Ok` and `PromptIcon::Exclamation`. Somebody adding another step has to copy these arguments and get them right.

The third is small. `Load` switches `IDC_AP_ADD_SELECTED` off and then calls `ShowNew`, which clears the list and switches the same button off before it scans. Nothing runs between the two except `Clear` on a list that has just been built, so the call in `Load` has no effect of its own. It only makes a reader wonder whether the order matters there.

I start with two small private members. `RunGuarded` takes a step and passes it to `Guarded` with this window's prompt and caption, returning the same bool. `Tell` shows a text with the Ok button and the exclamation icon. Both go beside `Enable`, which already plays the same role for `EnableWindow` and `GetDlgItem`, so they follow a habit the class has.

`RunGuarded` has to be a template, because each step is a lambda with its own type. A `std::function` parameter would also work, but it adds a type-erased wrapper for no gain when `Guarded` is itself a template. I take the step by const reference. The lambdas here are not mutable, so they can be called that way, and no forwarding is needed.

`Proc` is static, but it is a member, so it may call the private `RunGuarded` through `self`. It still returns `TRUE` for `WM_INITDIALOG` and `WM_COMMAND` whether or not the step fails, because it ignores the bool as it does now. An error raised while loading is still caught before it can leave the dialog procedure.

For the add flow I split out `ConfirmAdd` and `RemoveRows`. `ConfirmAdd` counts the ticks, says that none is checked and returns false when the count is 0, and otherwise asks the question and returns whether the answer is Yes. `AddSelected` then reads as confirm, save under guard, remove the rows, rebuild the tree. The `&&` between the first two keeps the save from starting without a Yes.

Early returns inside `AddSelected` are the obvious alternative, and I decide against them. That function switches `IDC_AP_SHOW_NEW` off at the top and on again as its last statement, so a return in the middle would leave Show New disabled after a No. I would need a scope object to restore the buttons, and that would also change what happens when `rebuildTree` raises. With the returns confined to `ConfirmAdd`, each normal outcome still reaches the end of `AddSelected`.

Take ticks {yes, no, yes}. Today the count is 2, the question is "2 checked plugins will be added, continue?", and after a Yes and a successful save the loop removes row 2 and then row 0. With the new lines `ConfirmAdd` builds the same text from the same count, and `RemoveRows` runs the same loop from the last index down. The row that was in the middle remains. The descending order matters, so its comment moves along with the loop.

Take ticks {no, no}. Today the count is 0, the first branch shows "None has been checked." and the save is never reached. In the new form `ConfirmAdd` shows the same text through `Tell` and returns false, so the condition stops there: no question, no save and no rebuilt tree. If the save raises after a Yes, `RunGuarded` shows the error and returns false, so the rows stay in the list, just as the present condition leaves them.

The problem report at the end of `ShowNew` becomes `TellProblems`. I keep its test on `update_.Problems().empty()` rather than on the joined string. The two differ if a problem were ever an empty text: the present code would still show a message, and testing the joined string would drop it. Two problems "a" and "b" still give "a", a line break and "b" in one message, and the call still comes after `ShowCount`.

The scan keeps its own guard, even though `Load` and `OnCommand` already run inside one. That looks redundant, but it is not. If the scan raises, the inner guard shows the error and `ShowNew` goes on to fill the list from `update_.Rows()`, reset the Select all box and refresh the count. Without it the error would leave `ShowNew` at once and skip those steps, which would be a visible difference.

The comment at the top of the file names `Guarded` as the way messages reach the object, and says that `AddSelected` itself drops the added rows. Both sentences would be slightly off afterwards, so I bring them in line with the new members. `ShowAddPluginsDialog` and `AddPluginsArgs` keep their form, so the main window, which opens this dialog with its timer off, needs nothing new.

A test should drive the window with a scripted prompt and pin down the order of the messages. The cases worth having are no ticks, a No, a Yes with ticks on the first and last of three rows, and a save that fails. For each, it should check the caption, the text, the buttons and icon, the remaining rows, and whether `rebuildTree` ran. It should also check that Add Selected is off after opening on a folder that offers nothing, since that state now rests on `ShowNew` and `ShowCount` alone. There is already a Windows test that calls `ShowAddPluginsDialog`, and it probably covers part of this; which cases it has still needs checking.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in update window. ShowAddPluginsDialog keeps an AddPluginsDialog on its stack for
  * the modal loop and passes its address to Proc, which forwards init and command messages to it
- * through Guarded. PluginUpdate scans the plug-in folder and holds the rows, while the CheckList
+ * through RunGuarded. PluginUpdate scans the plug-in folder and holds the rows, while the CheckList
  * shows them in the same order, so the list's check boxes line up with the model's rows. ShowNew
- * rebuilds both from a fresh scan, AddSelected hands the ticks to the model and drops the added
- * rows from the list, and ShowCount keeps the frame text and Add Selected in step.
+ * rebuilds both from a fresh scan and ends with TellProblems. AddSelected asks through ConfirmAdd,
+ * hands the ticks to the model and drops the added rows from the list with RemoveRows. ShowCount
+ * keeps the frame text and Add Selected in step.
  */
 #include "ui/add_plugins_dialog.h"
 
@@ -34,8 +35,8 @@
     auto* self = reinterpret_cast<AddPluginsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
-      case WM_INITDIALOG: Guarded(self->prompt_, kCaption, [&] { self->Load(dialog); }); return TRUE;
-      case WM_COMMAND: Guarded(self->prompt_, kCaption, [&] { self->OnCommand(LOWORD(wParam)); }); return TRUE;
+      case WM_INITDIALOG: self->RunGuarded([&] { self->Load(dialog); }); return TRUE;
+      case WM_COMMAND: self->RunGuarded([&] { self->OnCommand(LOWORD(wParam)); }); return TRUE;
       default: return FALSE;
     }
   }
@@ -48,11 +49,19 @@
     rows_.emplace(dialog, IDC_AP_LIST,
                   std::initializer_list<std::pair<const char*, int>>{
                       {"Name", 90}, {"Type", 40}, {"Status", 100}, {"Plugins", 32}, {"Current", 32}});
-    Enable(IDC_AP_ADD_SELECTED, false);
     ShowNew();
   }
 
   void Enable(int id, bool enabled) { EnableWindow(GetDlgItem(dialog_, id), enabled); }
+
+  /// Runs `step`; an error it raises is shown under this window's caption. Returns false when it failed.
+  template <class Step>
+  bool RunGuarded(const Step& step) {
+    return Guarded(prompt_, kCaption, step);
+  }
+
+  /// Shows `text` as a notice that leaves nothing to decide.
+  void Tell(const std::string& text) { prompt_.Ask(kCaption, text, PromptButtons::Ok, PromptIcon::Exclamation); }
 
   void OnCommand(int id) {
     switch (id) {
@@ -70,21 +79,24 @@
     rows_->Clear();
     Enable(IDC_AP_ADD_SELECTED, false);
     Engine& engine = *args_.engine;
-    Guarded(prompt_, kCaption,
-            [&] { update_.ShowNew(args_.pluginsFolder, engine.Catalogue(), engine.Folders(), engine.Registry()); });
+    RunGuarded([&] { update_.ShowNew(args_.pluginsFolder, engine.Catalogue(), engine.Folders(), engine.Registry()); });
     for (const PluginRow& row : update_.Rows()) {
       // Rows start unchecked, matching the Select all box that is unchecked next.
       rows_->Add({row.Name, row.Type, row.Status, std::to_string(row.Plugins), std::to_string(row.Current)}, false);
     }
     CheckDlgButton(dialog_, IDC_AP_SELECT_ALL, BST_UNCHECKED);
     ShowCount();
-    if (!update_.Problems().empty()) {
-      std::string problems;
-      // Problems are joined by line breaks, so two problems make one two-line message, shown once
-      // after the list is filled.
-      for (const std::string& problem : update_.Problems()) problems += (problems.empty() ? "" : "\n") + problem;
-      prompt_.Ask(kCaption, problems, PromptButtons::Ok, PromptIcon::Exclamation);
-    }
+    TellProblems();
+  }
+
+  /// Shows the problems of the last scan, if it had any, in one message.
+  void TellProblems() {
+    if (update_.Problems().empty()) return;
+    // Problems are joined by line breaks, so two problems make one two-line message, shown once
+    // after the list is filled.
+    std::string problems;
+    for (const std::string& problem : update_.Problems()) problems += (problems.empty() ? "" : "\n") + problem;
+    Tell(problems);
   }
 
   void AddSelected() {
@@ -93,24 +105,36 @@
     Enable(IDC_AP_SHOW_NEW, false);
     Enable(IDC_AP_ADD_SELECTED, false);
     const std::vector<bool> ticked = rows_->Checks();
-    const auto count = std::count(ticked.begin(), ticked.end(), true);
-    if (count == 0) {
-      prompt_.Ask(kCaption, "None has been checked.", PromptButtons::Ok, PromptIcon::Exclamation);
-    } else if (prompt_.Ask(kCaption, std::to_string(count) + " checked plugins will be added, continue?",
-                           PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes &&
-               Guarded(prompt_, kCaption,
-                       [&] { update_.AddTicked(ticked, args_.engine->Catalogue(), args_.catalogueFile); })) {
-      // Rows go from last to first, so removing one does not shift those still to be removed:
-      // ticks {yes, no, yes} remove row 2, then row 0.
-      for (auto row = static_cast<int>(ticked.size()) - 1; row >= 0; --row) {
-        if (ticked[static_cast<std::size_t>(row)]) rows_->Remove(row);
-      }
+    if (ConfirmAdd(ticked) &&
+        RunGuarded([&] { update_.AddTicked(ticked, args_.engine->Catalogue(), args_.catalogueFile); })) {
+      RemoveRows(ticked);
       // The callback is optional; the tree is only rebuilt when one was given.
       if (args_.rebuildTree) args_.rebuildTree();
     }
     // ShowCount turns Add Selected back on only while rows remain, also after a refusal or a No.
     ShowCount();
     Enable(IDC_AP_SHOW_NEW, true);
+  }
+
+  /// Asks whether the ticked rows are to be added. With no row ticked there is nothing to ask: it says so
+  /// and returns false.
+  bool ConfirmAdd(const std::vector<bool>& ticked) {
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    if (count == 0) {
+      Tell("None has been checked.");
+      return false;
+    }
+    const std::string question = std::to_string(count) + " checked plugins will be added, continue?";
+    return prompt_.Ask(kCaption, question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+  }
+
+  /// Drops the ticked rows from the list.
+  void RemoveRows(const std::vector<bool>& ticked) {
+    // Rows go from last to first, so removing one does not shift those still to be removed:
+    // ticks {yes, no, yes} remove row 2, then row 0.
+    for (auto row = static_cast<int>(ticked.size()) - 1; row >= 0; --row) {
+      if (ticked[static_cast<std::size_t>(row)]) rows_->Remove(row);
+    }
   }
 
   /// The frame names how many rows are left; "Add Selected" is there for them.
